The level selection shows the stars of each level, but nowhere does it say how many of the bunch's stars the player holds in total. Anyone collecting them has to add up ten tiles by eye. Show the total out of the thirty possible on this screen, and make a bunch with all its stars stand out, so players can tell at a glance whether anything is left to improve.

While the screen is being built, the loop over LEVELS_PER_BUNCH reads each level's star count from the store, picks the matching Lvl_Satr image and then forgets the number. The sum the player wants is therefore one addition away, because all ten values already pass through this loop. I add each value to a running total there and hand the total to a small helper once the loop ends. A second pass over the store would read the same ten keys again and could drift from what the tiles show.

For drawing I use Add_Board_Label, which takes a parent node, a Board_Row with text and position, a font size and a colour. It places the label in the parent's own unscaled coordinates. A scene's own space equals screen space, so I can pass the scene as the parent, provided that I run the design point through Design_Pos first and multiply the font size by SCALE_XY. The alternative is to hang the label under Level_Title, so that it inherits the title's scale. That would tie its position to the size of the title image, which is a worse anchor than a point in the design frame. The scene keeps the label, and since nothing changes it after creation, no member has to hold it.

The middle row of the grid has only two tiles, so I put the text at design point (868, 300), the place a fourth tile in that row would take. On a 2048 x 1536 screen, where both scales are 2, that becomes (1736, 600). The text follows the "Score : %02d" pattern of the panel but without zero padding. The label is white, and green when the total equals the maximum. How well both colours read against the background still has to be checked on a device.

Take a bunch whose levels hold 3, 3, 2 and 1 stars and six zeros. Today the player sees ten star images and no number. With the change the same screen also reads "Stars : 9/30" in white. If all ten levels hold 3, it reads "Stars : 30/30" in green, and a new player sees "Stars : 0/30". The total uses the stored values as they are, just as the images do. A value outside 0..3 would distort the sum, but it would also name an image that does not exist, so I leave that rule where the comment in the loop already states it.

The call sits with the tile code, which runs for a valid SEL_BUNCH, so a screen without tiles gets no total either. A test should store a few star counts, create the scene and look for the exact text among its children. It should also cover the step from 29 to 30 stars, where the colour changes, and an invalid bunch, where no such label may appear. Any existing check that compares a picture of this screen, or counts its children, probably needs a look, since there is one more node to draw.

@@ -43,6 +43,24 @@
 // Wide screens rest the buttons at SCALE_XY x 0.8 and press them to x 0.7.
 constexpr float BUTTON_WIDE = 0.8f;
 constexpr float BUTTON_WIDE_PRESSED = 0.7f;
+// The star total stands where the two-tile middle row leaves room on the right.
+constexpr engine::Vec2 STAR_TOTAL_POS{868, 300};
+constexpr float STAR_TOTAL_SIZE = 32;
+constexpr engine::Color3B STAR_TOTAL_COLOUR = engine::Color3B::white();
+constexpr engine::Color3B STAR_TOTAL_FULL_COLOUR = engine::Color3B::green();
+constexpr int STARS_PER_LEVEL = 3;
+constexpr int STARS_PER_BUNCH = LEVELS_PER_BUNCH * STARS_PER_LEVEL;
+
+// Writes how many of the bunch's stars the player holds, as in "Stars : 9/30"; the colour changes
+// once none is missing. The scene's own space is the screen, so the row takes the point already
+// placed on it, and the font size carries the scale.
+void Add_Star_Total(engine::Scene& scene, int total) {
+    const std::string text = Str_Format("Stars : %d/%d", total, STARS_PER_BUNCH);
+    const engine::Vec2 pos = Design_Pos(STAR_TOTAL_POS.x, STAR_TOTAL_POS.y);
+    const Board_Row row{text.c_str(), pos.x, pos.y};
+    const engine::Color3B colour = total == STARS_PER_BUNCH ? STAR_TOTAL_FULL_COLOUR : STAR_TOTAL_COLOUR;
+    Add_Board_Label(&scene, row, STAR_TOTAL_SIZE * SCALE_XY, colour);
+}
 
 // Takes a position counted from 1, which is why callers with an array index pass i + 1.
 int Level_Of(int i) { return Bunch_Level(SEL_BUNCH, i); }
@@ -89,12 +107,16 @@
             // no placing of its own on the screen. It starts with the zero-star image.
             Level_Star[i] = Add_Board_Sprite(Level_Btn[i], STAR);
         }
+        int star_total = 0;
         for (int i = 0; i < LEVELS_PER_BUNCH; ++i) {
             // The stored count picks the image directly: 2 stars load Lvl_Satr_2.png. Image files
             // exist by number, so the stored value has to stay in the 0..3 range of the key.
             const int stars = store.getInteger(Store_Key::Lvl_Star(Level_Of(i + 1)));
             Level_Star[i]->setTexture(Str_Format("Lvl_Satr_%d.png", stars));
+            star_total += stars;
         }
+        // Summed from the same reads as the images, so the number always matches the tiles.
+        Add_Star_Total(*this, star_total);
         // Tiles get their place only here, by array index. On a 2048 x 1536 screen both scales are
         // 2, so the second tile, (387, 488) in the design, lands at (774, 976).
         for (int i = 0; i < LEVELS_PER_BUNCH; ++i) Level_Btn[i]->setPosition(Design_Pos(GRID[i].x, GRID[i].y));
